Several command-line tests pass even when the program misbehaves in ways they claim to rule out. Expected error lines containing a dot accept any character in its place, and the check for the layout `Full` stops after the opening of the message. Only the first two lines of `sizes` are compared. A command that ignored its size until the input was opened would still count as taking size names. The missing look file is tried with only some commands, and standard output is not looked at. These tests should fail in such cases, without losing any existing check.

These tests share one defect: an assertion is weaker than the claim it stands for, so a regression can slip past while the test stays green. I want each assertion to say what its comment or test name says. The program's behaviour is not in question, so I only touch expectations and expect nothing that the existing comments and messages do not already state.

The first cause is that the last argument of `EXPECT_EXIT` is a regular expression. The `parseSize` death test escapes the fixed hint by hand, but it inserts `bad` unescaped. For the input `iPhone-6.9` the pattern contains `iPhone-6.9`, where the dot matches any character, so a message that garbled the name to `iPhone-6_9` would pass. The `--max` case has the same flaw: `got -0.5` also matches `got -0x5`.

Escaping every literal by hand is what led to this, because it is easy to escape the constant part and forget the variable part. I prefer a small helper, `onlyLine`, that takes the plain message, puts a backslash before each regex metacharacter, and adds `^` in front and `\n$` behind. With it, `iPhone-6.9` becomes `iPhone-6\.9` and only the real name matches. An exact matcher instead of a pattern would also work, but whether `EXPECT_EXIT` accepts one depends on the GoogleTest version, while a string pattern is what these tests already pass.

The helper escapes the opening bracket and brace but not the closing ones. A closing bracket or brace without its opener is an ordinary character, and escaping ordinary characters is not well defined in POSIX extended syntax. The middle dots in the layout list are multi-byte characters without any metacharacter among their bytes, so they pass through unchanged.

The `Full` case is weak in another way. Its pattern ends at `(want `, so a truncated list or a second line on standard error would be accepted. The case just before it already spells out the whole message for `odd`, and both come from the same unknown-layout fault, so the complete line for `Full` follows directly. I use `onlyLine` for both. The other patterns in that test that are already anchored and hold no metacharacters can stay as they are, since changing them would gain nothing.

The `sizes` check cuts the output after its second newline and compares the two `iphone-6.9` lines. If the listing printed those two lines and then stopped, or showed a wrong height for a later entry, the test would pass. I keep this comparison because it pins the column layout literally, and I add a check over the whole table. The output is read as pairs of words into a map from name to size text, and each upright entry of `namedSizes()` must appear with its width and height, and its `-landscape` name with the two swapped.

I considered building the complete expected output and comparing it as one string. That would fix the padding width for every row and the absence of any other line, which is more than I can derive from the two known rows. Looking up each name asks only that both forms are listed with the right numbers. A missing name gives an empty string from the map, which differs from text such as `1320x2868`, so the failure is an ordinary mismatch that names the entry.

The most misleading check is the one on size names. Its comment says that failing on the missing input proves every named size was accepted first. It proves only that no size error came before the input error. If `poster` ignored `--size` until after it opened the recording, it would print `recording not found: none.mov` and pass. Only `still` is also run with `ipad`, which is not a stored name, and so only `still` is shown to read the size first.

I therefore run each call again for every size it contains, with that one argument set to `ipad`, and expect status 1 and the size message. To find those arguments I use `readSize`, which returns nothing for words that are not sizes. A path such as `x.mp4` has only one part around its `x`, so it is not mistaken for one. If a call has more than one size, each is replaced separately, so a command that validated only the first would be caught.

For the `poster` call with `iphone-6.9-landscape`, the present code looks for the missing recording and stops there. The new code then also runs it with `ipad` and requires `bad --size: ipad  (want WxH, e.g. 1080x1920)`. The separate `still` assertion with `ipad` uses exactly the arguments the loop produces for the `still` call, so it moves into the loop and gains a status check. The cost is one more short process per size.

The look-file test has the same kind of gap. It tries the empty argument list, `audio`, `gen-test` and `still`, but the usage line names eight commands. `sizes` is the most interesting omission, because a listing seems to need nothing from the look and could be dispatched early by mistake. I add the missing commands and require standard output to be empty, so a command that printed something before failing is noticed. I rely here on the test's own claim that the look comes first, and the startup code should still be checked for `plan` and `sizes`.

What remains is to make failures readable and comments true. In the loops I attach the command, and where it applies the size that was replaced, because otherwise several identical mismatches could not be told apart. The comments about hand-escaped parentheses, about comparing only two lines, and about what the missing input proves would all become wrong or already are, so I reword them together with the checks they describe.

@@ -7,10 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+
 #include "base/opts.h"
 #include "support/support.h"
 
 using testing::ExitedWithCode;
+
+// The death-test pattern that matches exactly this one line and nothing around it. Characters with
+// a meaning in a regex are escaped, so a dot in the message stands for a dot only.
+static std::string onlyLine(const std::string& line) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (char c : line) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "\n$";
+}
 
 // A leading plus, a doubled separator and stray separators at either end still give a width and a
 // height.
@@ -27,10 +42,9 @@
     // wrong case, with a trailing space, or not stored.
     for (const char* bad : {"1080X1920", "1080x", "0x100", "1080x1920x2", "axb", "12", "-5x10", "1080 x1920",
                             "99999999999x10", "", "iPhone-6.9", "iphone-6.9 ", "iphone-7", "ipad-13-portrait"}) {
-        // The parentheses and dots of the hint are escaped because the pattern is a regex; `<<
-        // bad` names the failing input.
+        // The message repeats the input as given, dots included; `<< bad` names the failing input.
         EXPECT_EXIT(parseSize(bad), ExitedWithCode(1),
-                    "^bad --size: " + std::string(bad) + "  \\(want WxH, e\\.g\\. 1080x1920\\)\n$")
+                    onlyLine("bad --size: " + std::string(bad) + "  (want WxH, e.g. 1080x1920)"))
             << bad;
     }
 }
@@ -50,10 +64,22 @@
     const Ran r = pellmar({"sizes"});
     EXPECT_EQ(r.status, 0);
     // Cuts the output after its second newline: find the first '\n', search for the next one from
-    // just past it, and keep that newline. Only the first two lines are compared, names padded to
-    // one column.
+    // just past it, and keep that newline. These two lines are compared to the letter, names
+    // padded to one column.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
               "iphone-6.9            1320x2868\niphone-6.9-landscape  2868x1320\n");
+
+    // The whole listing is then read as pairs of name and size, whatever the padding. A name that
+    // is not listed gives an empty text, which equals no size.
+    std::map<std::string, std::string> listed;
+    std::istringstream words(r.out);
+    for (std::string name, size; words >> name >> size;) listed[name] = size;
+    const auto text = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    for (const NamedSize& s : namedSizes())
+        if (!s.name.ends_with("-landscape")) {
+            EXPECT_EQ(listed[s.name], text(s.w, s.h)) << s.name;
+            EXPECT_EQ(listed[s.name + "-landscape"], text(s.h, s.w)) << s.name;
+        }
 }
 
 TEST(ParseSize, EveryCommandTakesNames) {
@@ -65,17 +91,25 @@
         {"spin", "none.png", "x.mp4", "--size", "iphone-6.1"},
         {"spin", "none.mov", "x.mp4", "--size", "ipad-12.9"},
     };
-    // Each call must fail on its missing input, not with a size error, which proves every named
-    // size was accepted first.
+    // Each call must fail on its missing input, not with a size error.
     for (const auto& args : calls) {
         const Ran r = pellmar(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err == "cannot read image: none.png\n" || r.err == "recording not found: none.mov\n")
             << args[0] << ": " << r.err;
+        // A command that had not read its sizes yet would fail the same way. So each size in turn
+        // becomes "ipad", which alone is no stored name: now the size message must come before
+        // the missing input.
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (!readSize(args[i])) continue;
+            std::vector<std::string> wrong = args;
+            wrong[i] = "ipad";
+            const Ran w = pellmar(wrong);
+            EXPECT_EQ(w.status, 1) << args[0] << " without " << args[i];
+            EXPECT_EQ(w.err, "bad --size: ipad  (want WxH, e.g. 1080x1920)\n")
+                << args[0] << " without " << args[i];
+        }
     }
-    // "ipad" alone is no stored name, so here the size message comes before the missing input.
-    EXPECT_EQ(pellmar({"still", "none.png", "x.png", "--size", "ipad"}).err,
-              "bad --size: ipad  (want WxH, e.g. 1080x1920)\n");
 }
 
 // Once a file has been seen, "-v" is kept as a positional rather than rejected as an option.
@@ -104,26 +138,32 @@
     for (const char* bad : {"-1", "nan", "abc", " 1", ""})
         EXPECT_EXIT(Opts(V{"--start", bad}), ExitedWithCode(1),
                     "^--start wants seconds, got " + std::string(bad) + "\n$");
-    EXPECT_EXIT(Opts(V{"--max", "-0.5"}), ExitedWithCode(1), "^--max wants seconds, got -0.5\n$");
+    EXPECT_EXIT(Opts(V{"--max", "-0.5"}), ExitedWithCode(1), onlyLine("--max wants seconds, got -0.5"));
     EXPECT_EXIT(Opts(V{"--verbose"}), ExitedWithCode(1), "^unknown option: --verbose\n$");
     // Only two words follow --out, one short of the triple.
     EXPECT_EXIT(Opts(V{"--out", "a", "1x1"}), ExitedWithCode(1), "^--out needs <path> <WxH> <layout>\n$");
     // Outs are checked before the plain layout, in list order.
     EXPECT_EXIT(Opts(V{"--layout", "bad", "--out", "a", "1x1", "odd"}), ExitedWithCode(1),
-                "^unknown layout: odd  \\(want full·closeup·spin·closeup_spin\\)\n$");
-    // Layout names match case-sensitively; this pattern checks only the start of the message.
-    EXPECT_EXIT(Opts(V{"--layout", "Full"}), ExitedWithCode(1), "^unknown layout: Full  \\(want ");
+                onlyLine("unknown layout: odd  (want full·closeup·spin·closeup_spin)"));
+    // Layout names match case-sensitively.
+    EXPECT_EXIT(Opts(V{"--layout", "Full"}), ExitedWithCode(1),
+                onlyLine("unknown layout: Full  (want full·closeup·spin·closeup_spin)"));
 }
 
 // Without a readable look file even the usage is not reached, whatever the command; the
 // build copies look.conf beside pellmar, where it is found with the variable unset.
 TEST(Dispatch, TheLookComesFirst) {
     // The empty argument list, which would otherwise print usage, fails the same way as real
-    // commands.
-    for (auto args : std::vector<std::vector<std::string>>{{}, {"audio"}, {"gen-test"}, {"still", "a", "b"}}) {
+    // commands. Every command of the usage line is here, and none may print anything first.
+    const std::vector<std::vector<std::string>> calls = {
+        {}, {"still", "a", "b"}, {"frame"}, {"poster"}, {"spin"}, {"audio"}, {"gen-test"}, {"plan"}, {"sizes"},
+    };
+    for (const auto& args : calls) {
+        const std::string command = args.empty() ? "no command" : args[0];
         const Ran r = pellmar(args, {"TREVALO_LOOK=/nonexistent/look.conf"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "look.conf not found at /nonexistent/look.conf\n");
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_EQ(r.err, "look.conf not found at /nonexistent/look.conf\n") << command;
     }
     // `env -u` removes the variable and `2>&1` folds stderr into out. Seeing the usage line shows
     // the look file beside the program was found.
